When two processes or threads record a checked table file at the same moment, both start from the same old record, and the one that finishes last overwrites the other's line. The lost file did pass its check, yet the next start has to check it whole again. Please let recordings that run at the same time keep each other's lines. Recording must not hang because of this: a short, limited wait is fine, and if the writers cannot be coordinated, recording should go ahead as it does now. Queries should not have to wait, and the record's format stays the same.

TableStamps::Record is a read-modify-write on a shared text file. It reads the old lines through ReadLines, filters them, appends the new line and writes the result to a temporary file, which a rename then puts in the record's place. Nothing ties the read to the rename. Another writer can complete its own rename in between, and the first writer never learns of it.

The present code knows about simultaneous writers, but protects only the temporary file. Its name is built from the process id and the writers counter, so two writers never mix their bytes, and the comment there says plainly that the last rename wins. The record is therefore always well formed, but winning means replacing the other writer's result, including the line it has just added.

Take an empty record and two threads. One calls Record for /t/a.tbl with checksum 0xa, the other for /t/b.tbl with checksum 0xb. Today both can read zero lines, and each then writes a file of one line. If the second thread renames last, the record holds only the line for /t/b.tbl. Record reports success to both callers, yet a later Passed for /t/a.tbl with 0xa answers false. The loss is silent and costs a whole check of that file, which is exactly the work the record exists to save.

The cure is to make the sequence from ReadLines to the rename exclusive among writers. In the same example, the second thread then waits until the first has renamed, reads the line for /t/a.tbl, keeps it as long as StillAsChecked holds, and appends its own. The record ends with two lines, and both files pass.

A std::mutex would be the smallest step, but it covers only threads of one process, and the existing comment names processes as well. An advisory flock covers both, provided that each call opens its own descriptor, because the lock belongs to the open file description. Two threads that open the folder separately therefore exclude each other just as two processes do. I put this into a small class, UpdateLock, whose destructor releases the lock on each way out of Record.

What to lock matters. The record itself is the obvious candidate, but it is the wrong one: each rename puts a new inode under that name, so a waiter could obtain the lock on a file that has already been replaced, while a third writer locks the new one. A separate lock file would work, but it would leave one more permanent file in the application data folder. The folder is stable across renames and can be opened read-only and locked on Linux, so I lock that.

This forces a change of order in Record. The folder is created today only after the old lines have been read, just before the temporary file is named. It has to exist before it can be locked, and the lock has to be held before ReadLines runs, so create_directories moves to the top. Its error is still ignored, for the reason the comment gives: without the folder, opening the temporary file fails, and the check after the close reports that.

The wait must have a limit. A blocking flock would hang the caller if a holder were stopped, or if something unrelated kept the folder locked. So the lock is tried with LOCK_NB, with a pause of 2 milliseconds between tries, until 1000 milliseconds have passed. The work under the lock is small, at most a few dozen lines to read, stat and write, so one second is generous. The table file code calls Record once a file has passed, and at that point an occasional short wait is acceptable.

When the lock cannot be had, Record goes on without it instead of returning false. The record is only an aid, and refusing to write would turn a possible loss into a certain one. This covers a folder that cannot be opened, a file system that refuses the lock, and a wait that runs out. If another program holds the folder locked throughout, Record spends about a second, then writes as it does today. The errors that lead to another try are EWOULDBLOCK and EINTR; for any other error, waiting would not help.

Because an unlocked writer can still run beside another one, the unique temporary names remain necessary. I keep the naming as it is and only correct its comment, since "the last rename wins" now applies just to writers that went on without the lock. The comment at the top of the file should mention the turns as well, and say that a query takes no lock. The rename lets a reader see either the old record or the new one, so a lock would gain it nothing.

Two details of the descriptor need care. It is opened with O_CLOEXEC, so that a program started meanwhile does not inherit it. A child that has been forked but has not yet called exec still shares the lock, so the destructor calls flock with LOCK_UN before close; closing our copy alone would leave the lock with the child. A record path without a folder part is the other odd case: its parent path is empty, and opening an empty path fails, so "." stands in for it.

One thing still has to be checked: whether any other part of the program takes a flock on the application data folder, for instance to allow a single instance. Such a lock would belong to a different open file description, so even within the same process each Record would wait the full second. The results would be the same as today's, but starts that check several files would become slower. If such a lock exists, the folder is the wrong thing to lock.

A test should start several threads that each record a different real file, fewer than kMaxFiles, and then expect Passed to be true for each of them. The files must exist, because StillAsChecked drops lines whose file is gone. That test can pass by luck without the lock, so a second one should hold an flock on the folder, start Record in a thread, replace the record with one that has a further valid line, release the lock, and expect both lines to stand. A third should keep the lock throughout and expect Record to return true all the same.

@@ -2,19 +2,26 @@
  * Keeps a text record of checked files, one line per file, and answers whether an identity and
  * checksum stand in it. Query and update both read the record afresh through ReadLines, so nothing
  * is cached between calls. An update filters the old lines, appends the new one and swaps the
- * result in with a rename.
+ * result in with a rename. Updates take turns through a lock on the record's folder, so that two
+ * at the same time keep each other's lines. A query takes no lock: the rename lets it see either
+ * the old record or the new one.
  */
 #include "engine/tables/table_stamps.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace grubix {
@@ -76,6 +83,53 @@
     return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// How long an update waits for its turn before it goes on without the lock, and how long it
+// sleeps between two tries. An update handles a few dozen short lines, so a longer wait means
+// that the holder hangs or that something else has locked the folder.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Opens the folder that holds the record, for locking; -1 when it cannot be opened.
+int OpenFolder(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other updates out while it lives, whether they run in this process or in another one.
+// The lock is on the folder and not on the record, because each rename puts a new file in the
+// record's place: two updates could then each hold a lock on a different file of that name.
+// Without the lock an update still goes on; it may then lose a line, which only costs a whole
+// check at a later start.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::filesystem::path& file) : folder_(OpenFolder(file)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // With any other error the folder cannot be locked at all, and waiting is no help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~UpdateLock() {
+        if (folder_ < 0) return;
+        // The close alone is not enough: a child process forked meanwhile may still have a copy
+        // of the descriptor, which would keep the lock.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    int folder_;
+};
+
 } // namespace
 
 TableFileIdentity IdentityOfStatus(const struct stat& status) {
@@ -96,6 +150,15 @@
 
 bool TableStamps::Record(const TableFileIdentity& identity, uint64_t checksum,
                          const std::string& path) const {
+    std::error_code error;
+    // The folder comes first, since the lock is taken on it. The error is not looked at here:
+    // without the folder, opening the temporary file fails and the check after the close
+    // reports it.
+    std::filesystem::create_directories(file_.parent_path(), error);
+    // Held from before the old lines are read until after the rename, so that no other update
+    // can add a line in between that this one would overwrite.
+    const UpdateLock lock(file_);
+
     std::vector<Line> lines;
     // Two lines must not speak of one file: the inode catches a file that was renamed or
     // rewritten, the path one that was replaced by a new file.
@@ -105,12 +168,9 @@
     lines.push_back({identity, checksum, path});
     const size_t drop = lines.size() > kMaxFiles ? lines.size() - kMaxFiles : 0;
 
-    std::error_code error;
-    // The error is not looked at here: without the folder, opening the temporary file fails and
-    // the check after the close reports it.
-    std::filesystem::create_directories(file_.parent_path(), error);
-    // A name of its own for each writer, so that two processes or threads recording at once
-    // never write into the same file; the last rename wins.
+    // A name of its own for each writer: one that went on without the lock may run beside
+    // another, and the two must never write into the same file. Between such writers the last
+    // rename wins.
     static std::atomic<uint32_t> writers{0};
     const std::filesystem::path temporary =
         file_.string() + "." + std::to_string(::getpid()) + "." + std::to_string(writers++);
